The header of the page search promises that a raw search neither reads nor fills the page cache, but the raw searches in these tests always run without a cache. Please have the tests hold the raw search to that promise, with kept texts and without, both before and after a text search has used the same cache. Otherwise a raw search could quietly miss pages that match only in their markup.

The helper RawSearch runs SearchAllPages in SearchMode::kRaw and passes nullptr where the cache goes. Every test that uses the helper therefore shows what a raw search finds on its own, and none of them can show how it behaves when it is handed a PageSearchCache. SearchAllPages does accept a cache together with kRaw, and its header says that a raw search neither reads nor fills it. That promise matters because the two modes look at different material: the cache holds the text a reader sees, while a raw search compares the stored bytes, markup included.

The smallest way to reach this case is to give RawSearch an optional cache parameter that defaults to nullptr. Existing calls keep their meaning, and the new test goes through the same helper. A separate lambda with the full SearchAllPages call would also work, but it would repeat the mode and the callback that RawSearch already has.

The book for the test needs one page where the modes disagree. 1.HTM has the word needle only in a class attribute, and 2.HTM has it in its paragraph. A raw search for "needle" must give 1.HTM and 2.HTM, while a text search must give 2.HTM alone. If a raw search consulted what the cache learnt about 1.HTM, it would see "plain words", pass over the page and return only 2.HTM, so the test would fail. Today RawSearch(book, "needle") gives both pages but says nothing about a cache. With the parameter, RawSearch(book, "needle", &cache) has to give the same two names on a fresh cache and again after a text search has used it.

I want two budgets, because the cache keeps different things in each case. With kDefaultTextBudget it keeps the texts themselves. With a budget of 0 it can keep no text and falls back on a filter per page, which could rule out 1.HTM just as wrongly. On a fresh cache the raw search must leave both text_bytes() and filter_bytes() at 0. After the text search I record both counters, run the raw search again and require the same values. I also check that text_bytes() is above 0 exactly when the budget is, so that the second raw search at the default budget really meets kept text. I make no such demand of filter_bytes() at budget 0: the pages are very short, and the header gives only an approximate size for the filters.

A last text search on the same cache must still give 2.HTM alone, which would expose a raw search that had left stored bytes behind for a later text search to read. The counters do not cover captions, so a raw search that stored nothing but a caption would go unnoticed. I accept that, since a caption alone cannot hide a page from a raw search. No program code has to change, because the test only pins down behaviour that is already documented.

@@ -65,9 +65,10 @@
   EXPECT_EQ(Names(Search(book, "needle")), (std::vector<std::string>{"BIG.HTM", "SMALL.HTM"}));
 }
 
-std::vector<PageMatch> RawSearch(const archive::BookImage& book, std::string_view typed) {
+std::vector<PageMatch> RawSearch(const archive::BookImage& book, std::string_view typed,
+                                 PageSearchCache* cache = nullptr) {
   std::vector<PageMatch> matches;
-  SearchAllPages(book, NormalizeQuery(typed), [&](const PageMatch& m) { matches.push_back(m); }, {}, nullptr,
+  SearchAllPages(book, NormalizeQuery(typed), [&](const PageMatch& m) { matches.push_back(m); }, {}, cache,
                  SearchMode::kRaw);
   return matches;
 }
@@ -238,6 +239,37 @@
   }
 }
 
+// The cache holds what a reader sees; a raw search compares the bytes as
+// stored, so it must neither go by the cache nor add to it.
+TEST(PageSearchCache, RawSearchNeitherReadsNorFillsTheCache) {
+  auto book = archive::BookImage::FromBytes(testing::Book({
+      {"1.HTM", "<title>One</title><p class=\"needle\">plain words</p>"},  // in the markup only
+      {"2.HTM", "<title>Two</title><p>a needle in the text</p>"},
+  }));
+  const std::vector<std::string> in_bytes{"1.HTM", "2.HTM"};
+  const std::vector<std::string> in_text{"2.HTM"};
+  for (size_t budget : {size_t{0}, PageSearchCache::kDefaultTextBudget}) {
+    PageSearchCache cache(budget);
+    auto text_search = [&] {
+      std::vector<PageMatch> matches;
+      SearchAllPages(book, "needle", [&](const PageMatch& m) { matches.push_back(m); }, {}, &cache);
+      return Names(matches);
+    };
+    EXPECT_EQ(Names(RawSearch(book, "needle", &cache)), in_bytes) << "budget " << budget;
+    EXPECT_EQ(cache.text_bytes(), 0u);
+    EXPECT_EQ(cache.filter_bytes(), 0u);
+
+    EXPECT_EQ(text_search(), in_text) << "budget " << budget;
+    const size_t text_bytes = cache.text_bytes();
+    const size_t filter_bytes = cache.filter_bytes();
+    EXPECT_EQ(text_bytes > 0, budget > 0);
+    EXPECT_EQ(Names(RawSearch(book, "needle", &cache)), in_bytes) << "budget " << budget;
+    EXPECT_EQ(cache.text_bytes(), text_bytes);
+    EXPECT_EQ(cache.filter_bytes(), filter_bytes);
+    EXPECT_EQ(text_search(), in_text) << "budget " << budget;
+  }
+}
+
 // Pages learnt ahead of any search, a few at a time, leave the results as
 // they were, and learning stops where a page is damaged.
 TEST(PageSearchCache, PagesLearntAheadFindTheSameAndStopAtDamage) {
